The word splitter's tests exercise only one of its two blank checks. `IsBlankText`, which judges a whole text, is pinned down, but `IsBlank`, which judges a range of positions, has no check at all, although its idea of a blank is wider. Please cover it for spaces, tabs, no-break spaces, breaks, a table marker and an image, as well as letters at either edge of the range, digits and punctuation.

The splitter table should also show tabs trailing a word, and a row whose expected words do not add up to its text should fail.

The header declares two blank checks, and they do not mean the same thing. `IsBlankText` takes a whole text and accepts it when it is empty or holds only codes up to 32. `IsBlank` takes a text with a `From` and a `To`, and accepts the range when it holds no letter, digit or punctuation. The only blank test here, `BlankTextIsCodesUpTo32`, calls `IsBlankText`. The comment above `Words` even speaks of "the blank check", as if there were just one.

This matters because the two functions are easy to confuse. For the single character U+00A0, `IsBlankText` must return false, since 160 is above 32. For the range from 1 to 2 of `u"a\u00A0b"`, which holds the same character, `IsBlank` should return true, because the splitter's rules count a no-break space as a blank. If somebody made `IsBlank` reuse the narrower rule, the present tests would still pass. With a row for that range, such a change fails with the name `NoBreakSpace`.

I want a table for this, because the file already works that way: a struct per row, a `PrintTo` that prints the row's name, and a parameterised suite that takes its test names from the rows. One plain test with a list of `EXPECT_TRUE` and `EXPECT_FALSE` calls would be shorter, but it would bury the positions in the calls and give all the cases one test name. `TBlankCase` therefore holds a name, a text, the two positions and the expected answer, and `WordSplitterBlankRangeTest` runs each row as its own test.

I considered adding a column to `TSplitCase` that says which of the expected words are blank. That would tie `IsBlank` to `Split`, but it would touch every existing row, and it could only ask about ranges that are whole words. The range check accepts any positions, and the mistakes I most expect in it are at the edges, which do not coincide with word borders. A separate table can place `From` and `To` wherever they are informative.

The edges are the first thing to pin down, since the range is half-open. In `u"uno  due"` the two spaces stand at positions 3 and 4. The range from 3 to 5 is blank, although position 5 holds the letter "d", so a check that reads `To` itself fails on the `Spaces` row. Starting at 2 takes in the "o" and ending at 6 takes in the "d", and both of those ranges must give false. A loop that skips its first position or stops one short is caught by one of them.

The remaining true rows follow the kinds of character that the page's raw text uses. The header describes U+2028 and U+2029 as breaks, U+FDD0 and U+FDD1 as table markers, and U+FFFC as an image. In `u"fine\u2029\u2029 Poi"` positions 4 to 7 cover two breaks and a space, and in `u"Ecco \uFFFC un"` positions 5 to 7 cover the image and the space after it. Both are blank by the documented contract. The false rows add a digit and a dash, each with a space on both sides, so that one character which is not blank has to outweigh its neighbours.

I leave the empty range out of the table. The documented wording would make it blank, because a range without characters holds no letter, digit or punctuation, but that answer is only vacuous. I would rather not turn it into a fixed expectation before someone has decided that callers need it.

The splitter's own table has a smaller gap that belongs to the same subject. The rules name spaces, tabs and no-break spaces as blanks that a word takes with it. `NoBreakSpaceIsBlank` covers the last kind, so I put a tab row right after it. A second row uses a space, a tab and a no-break space in sequence, which must all stay with the "a" before them. That row catches an implementation that accepts each kind alone but stops when the kind changes.

The `Splits` test also has a weakness that concerns blanks. It compares `Words` with `expected` and nothing else, while `Words` cuts only from the first start onwards. Suppose `Split` returned the single start 2 for `u"  ciao"`, and a row listed only `u"ciao"`. Today both sides are that one word, and the test passes although two blanks have vanished. Once `expected` is joined and compared with the text, "ciao" does not equal "  ciao" and the row fails. The join also holds for the `Empty` row, because an empty list joins to an empty string and `QString` treats null and empty strings as equal.

Some comments have to follow. The one at the top should mention the second table, and the one above `Words` should name both checks and say which is narrower. The note on argument-dependent lookup now applies to two `PrintTo` overloads, so it becomes plural. The new suite gets a name different from `WordSplitterBlank`, so that the rows for `IsBlank` are easy to tell from the plain test of `IsBlankText`. Nothing outside the tests has to change, since `IsBlank` is already declared in the header that this code includes.

@@ -1,4 +1,5 @@
-// The "word" unit: each rule of the splitter is a row.
+// The "word" unit: each rule of the splitter is a row. A second table holds the ranges that the
+// blank check must tell apart.
 #include "WordSplitter.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,8 @@
 
 namespace {
 // Cuts a text at the starts the splitter returns, so that the table's rows can be written as words
-// rather than offsets. One parameterised test compares these pieces with each row; a separate test
-// covers the blank check, whose idea of a blank is narrower.
+// rather than offsets. One parameterised test compares these pieces with each row; separate tests
+// cover IsBlank, which looks at a range, and IsBlankText, whose idea of a blank is narrower.
 QStringList Words(const QString &Text)
 {
     const std::vector<int> starts = WordSplitter::Split(Text);
@@ -50,6 +51,8 @@
     {"DashBetweenBlanksStandsAlone", u"uno - due", {u"uno ", u"- ", u"due"}},
     {"AccentedLetters", u"perch\u00E9 citt\u00E0", {u"perch\u00E9 ", u"citt\u00E0"}},
     {"NoBreakSpaceIsBlank", u"a\u00A0b", {u"a\u00A0", u"b"}},
+    {"TabIsBlank", u"uno\tdue", {u"uno\t", u"due"}},
+    {"MixedTrailingBlanks", u"a \t\u00A0b", {u"a \t\u00A0", u"b"}},
     {"BreakIsItsOwnBlankWord", u"fine\u2029\u2029 Poi", {u"fine", u"\u2029\u2029 ", u"Poi"}},
     {"LineBreak", u"uno\u2028due", {u"uno", u"\u2028", u"due"}},
     {"ImageIsAWord", u"Ecco \uFFFC un", {u"Ecco ", u"\uFFFC ", u"un"}},
@@ -58,7 +61,36 @@
     {"Empty", u"", {}},
 };
 
-// gtest finds this by argument-dependent lookup, so it must stay in the row type's namespace.
+// A range [From, To) of Text, and whether it holds only blanks, breaks and objects.
+struct TBlankCase {
+    const char *Name;
+    const char16_t *Text;
+    int From;
+    int To;
+    bool Blank;
+};
+
+// The first three rows pin the range's edges: From is inside it, To is not.
+const TBlankCase BlankCases[] = {
+    {"Spaces", u"uno  due", 3, 5, true},
+    {"LetterAtFrom", u"uno  due", 2, 5, false},
+    {"LetterBeforeTo", u"uno  due", 3, 6, false},
+    {"Tab", u"a\tb", 1, 2, true},
+    {"NoBreakSpace", u"a\u00A0b", 1, 2, true},
+    {"BreaksAndBlank", u"fine\u2029\u2029 Poi", 4, 7, true},
+    {"LineBreak", u"uno\u2028due", 3, 4, true},
+    {"TableMarker", u"\uFDD0Uno\uFDD0due", 4, 5, true},
+    {"ImageAndBlank", u"Ecco \uFFFC un", 5, 7, true},
+    {"DigitBetweenBlanks", u"a 3 b", 1, 4, false},
+    {"DashBetweenBlanks", u"uno - due", 3, 6, false},
+};
+
+// gtest finds these by argument-dependent lookup, so they must stay in the row types' namespace.
+void PrintTo(const TBlankCase &C, std::ostream *Os)
+{
+    *Os << C.Name;
+}
+
 void PrintTo(const TSplitCase &C, std::ostream *Os)
 {
     *Os << C.Name;
@@ -73,11 +105,25 @@
     // Without a length, fromUtf16 stops at the first zero unit, so a row cannot contain U+0000.
     for (const char16_t *w : c.Expected)
         expected << QString::fromUtf16(w);
-    EXPECT_EQ(Words(QString::fromUtf16(c.Text)), expected) << c.Name;
+    const QString text = QString::fromUtf16(c.Text);
+    // Words cuts from the first start on, so text lost before it shows only here.
+    EXPECT_EQ(expected.join(QString()), text) << c.Name;
+    EXPECT_EQ(Words(text), expected) << c.Name;
 }
 
 // Names must be unique and hold only characters gtest accepts in test names.
 INSTANTIATE_TEST_SUITE_P(Rules, WordSplitterTest, ::testing::ValuesIn(Cases),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+class WordSplitterBlankRangeTest : public ::testing::TestWithParam<TBlankCase> {};
+
+TEST_P(WordSplitterBlankRangeTest, TellsBlankFromText)
+{
+    const TBlankCase &c = GetParam();
+    EXPECT_EQ(WordSplitter::IsBlank(QString::fromUtf16(c.Text), c.From, c.To), c.Blank) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, WordSplitterBlankRangeTest, ::testing::ValuesIn(BlankCases),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(WordSplitterBlank, BlankTextIsCodesUpTo32)
